In the MessagePack fuzz target, a tree that holds both a NaN and an object with two or more members has its two encodings compared by length alone. The bytes they contain should be compared too, whatever the member order, so that same-length corruption can surface as a finding.

When an object has two members or more, the target cannot demand `twice == once`, because two maps filled in different orders may iterate differently. The else branch therefore checks `twice.size() == once.size()`, decodes `twice`, and compares the decoded trees. That last comparison runs only when `facts.fNaN` is false, since a NaN is unequal to itself. With a NaN anywhere in the tree, the branch is left with equal length and a successful decode, and neither looks at the content.

Take an object with `a` as NaN and `b` as 1, and suppose a faulty round trip turns the 1 into a 2. Small integers take one byte in MessagePack, so both encodings have the same length, `twice` still decodes, and the present checks pass. If I count how often each byte value occurs, `once` has one more 0x01 and one less 0x02 than `twice`, so the new check fails as it should. If the only difference is that `b` is written before `a`, the counts are identical and the input passes.

The counts suit this case because reordering members moves whole key and value encodings around and leaves the container headers alone. They also treat a NaN as plain bytes, so no exception is needed for it. The alternative is a tree comparison that accepts NaN against NaN, but that means a second equality walk inside the fuzz target, with its own matching of members by key. Byte counts are weaker, since two values that trade places go unnoticed, but they take only a few lines and add no false alarm for member order.

I run the check for every tree that reaches this branch, not only those with a NaN, because the property holds for both. The length check stays in front, as its failure message is more direct. The comment at the top of the target lists what is checked for such objects, so it has to mention the counts. Useful corpus seeds are a two-member object with a NaN value and a NaN in an array beside such an object; both should pass.

@@ -5,7 +5,9 @@
 //
 // Members are encoded in the member map's own order, and two maps filled in different orders
 // may iterate differently; where an object has two members or more, the fixed point is checked
-// as equal length and equal decoded trees instead of equal bytes.
+// as equal length, equal counts of each byte value and equal decoded trees instead of equal
+// bytes. A tree with a NaN has no equal decoded tree; there the byte counts are what still
+// compares the content.
 #include "fuzz/FuzzSupport.h"
 
 #include "json/JsonEquality.h"
@@ -55,6 +57,14 @@
     return bytes;
 }
 
+/// How often each byte value occurs in an encoding. Another member order moves whole members
+/// and leaves these counts as they are.
+std::vector<size_t> ByteCounts(const std::string& bytes) {
+    std::vector<size_t> counts(256);
+    for (const char byte : bytes) ++counts[static_cast<uint8_t>(byte)];
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +92,8 @@
         FUZZ_CHECK(twice == once);
     } else {
         FUZZ_CHECK(twice.size() == once.size());
+        // Holds for NaN as well, which the comparison of the decoded trees has to leave out.
+        FUZZ_CHECK(ByteCounts(twice) == ByteCounts(once));
         ParserContext third = MakeContext(size);
         const JsonAutoRefPtr<JsonValue> thirdValue = Decode(twice, third);
         FUZZ_CHECK(thirdValue);
